The rules for how the price pane draws each chart type are scattered through PriceSeriesApply as flags and nested conditions. A new chart type or a changed rule therefore touches several spots that must agree. Please bring those rules together so that each type is described once, with the price pane's results unchanged.

VolumeApply also has its own copy of the close-to-close comparison. It paints a volume bar red when that bar's own close is missing but the previous close is present. Such a bar should be black, because no direction is known.

In PriceSeriesApply, the type of a price chart exists only as three booleans, hlc, candle and line, taken from pane.m_nGraphType. Everything that differs between the types is then worked out from them in separate places: which groups receive values, which colour rule applies, whether group 2 gets an item style, which code the pane keeps afterwards and which chart::GraphType it ends up with. To learn what a high-low-close chart does, I have to combine the else branch, the test around the opens, the exception in the inner loop and the assignment of 0x1D0000 after the loop.

This layout also depends on order. The flags have to be read before m_nGraphType is overwritten, and the present comment warns about that. A type added later would need a fourth flag and a correct decision at each of those places, and the compiler would not notice a forgotten one.

The volume side has a related problem. The loop in VolumeApply fetches close and before itself, tests only before against MISSING_DOUBLE, and then compares the two. The comment above it promises black without a close to compare with, but a missing close on the bar itself is not tested. Since MISSING_DOUBLE is the ordinary number -9999.0, the comparison goes ahead and yields red.

With closes of 10, missing and 11, volume bar 1 has before equal to 10 and close equal to -9999. The test 10 < -9999 is false, so the bar becomes QColor(255, 0, 0) and looks like a fall that nobody measured. Bar 2 has a missing before and stays black. The two bars that the gap affects are thus treated differently, although neither has a known direction.

For the price pane I want a small constant table, kPriceStyles, with one row per type. A row holds the code that selects it, the code the pane keeps after plotting, the chart::GraphType, which of the four groups take values, which take item styles, and whether the colour comes from open and close. The loop then asks the row instead of deciding for itself, and a later type that fits these properties is mainly a new row.

An enum with a switch for each question would also give the types names, but the answers would again be spread over several functions. A separate plotting function per type would repeat the date label, the item style and the annotation handling. The types differ in plain data, so a table fits them better than control flow does.

The row needs two separate group masks because values and styles do not always go together. A line chart puts values only into group 3, yet the present inner loop gives an item style to all four groups. A high-low-close chart leaves group 2 without either. A single mask would silently drop the styles of groups 0 to 2 under a line chart, and I do not want this restructuring to alter what a group reports about its items.

The loop also needs to know which series belongs to which group. An array of pointers in the order high, low, open, close matches the indices used today, so the five Put calls become one call inside the group loop. Put stays the only way a value gets in, so a missing price is still stored as a null. The order in which groups receive their values within a bar changes slightly, but each item ends up with the same content.

A code that matches no row needs care. Today such a code leaves all three flags false, so the bars are plotted with opens, coloured close to close and given chart::GraphType::Ohlc, while m_nGraphType keeps its value. PriceStyleOf therefore copies the first row and puts the given code into both code and drawnCode. Returning the first row as it stands would quietly turn the pane's code into 0x1D0000, which would be a change nobody asked for.

As a concrete price example, take code 0x70000 and a bar with high 12, low 9, open 10 and close 11, after a close of 10. Under the present lines, groups 0, 1 and 3 get 12, 9 and 11, group 2 gets only the date annotation, and m_nGraphType ends as 0x1D0000. The row for 0x70000 leads to the same values, the same unstyled group 2 and the same final code. The colour still comes from CloseToCloseColor with the same arguments.

For the volume bars I prefer to call CloseToCloseColor rather than add a second missing test to the local copy. By its declared contract it gives black for the first bar and whenever this or the previous close is missing, so it already answers the question VolumeApply asks. Its result for an unchanged close should be the down colour, as in the present volume comparison, and that equality case is worth checking before relying on it. Adding the test locally would fix the colour but leave two versions of one rule to drift apart.

The colours themselves must not move. RGBRef(0, 128, 0) and RGBRef(255, 0, 0) passed through ToQColor give the same green and red as the QColor values used now, and the COLORREF 0 gives black. In the example above, bar 1 changes from red to black and bar 2 remains black. A bar with closes of 10 and then 10.5 stays green, and the item width stays 1.

Callers should notice only the volume colour of a bar whose own close is missing. PriceSeriesApply is called from the pane builder and the price-series sheet, and the sheet uses its return value to learn whether the period changed; nothing I touch feeds into that value. The table and the lookup stay in the anonymous namespace, so no declaration has to change. The introductory comment should say where the drawing rules now live, because that is where a reader begins.

A test should run VolumeApply over closes of 10, missing and 11 and expect black for bars 1 and 2, with a rising and an unchanged pair alongside to hold green and red in place. For the price pane I would check each of the four codes: which groups are null, which items have a valid style colour, and the final graphType and graphTypeCode. The line chart's styled but empty groups and the high-low-close chart's unstyled group 2 matter most, because they are the easiest details to lose in a table.

@@ -5,6 +5,8 @@
  * VolumeApply reads the bars that are already there, so BuildBars has to run first when the period
  * changes. Both write values through Put, which turns missing ones into nulls, and both end by
  * asking the view to redraw.
+ * What each chart type of the price pane plots and how stands in kPriceStyles. Both panes colour
+ * a bar against the close before it through CloseToCloseColor, candles excepted.
  */
 #include "chart/core/PriceSeriesPlot.h"
 #include "platform/core/Text1252.h"
@@ -32,6 +34,42 @@
     else
         g.SetNull(i);
 }
+
+// What one chart type of the price pane plots. The groups are 0 high, 1 low, 2 open, 3 close.
+struct PriceStyle {
+    int code;          // the graph type code that selects the style
+    int drawnCode;     // the code the pane keeps once its bars are plotted
+    chart::GraphType graphType;
+    bool plotted[4];   // groups that take values; the others stay empty
+    bool styled[4];    // groups whose items take the bar's colour and pen width
+    bool colorByOpen;  // coloured by open and close, not against the close before
+};
+
+constexpr PriceStyle kPriceStyles[] = {
+    {0x1D0000, 0x1D0000, chart::GraphType::Ohlc, {true, true, true, true}, {true, true, true, true}, false},
+    // Leaves the opens out and is drawn as open-high-low-close bars without them.
+    {0x70000, 0x1D0000, chart::GraphType::Ohlc, {true, true, false, true}, {true, true, false, true}, false},
+    {0x1C0000, 0x1C0000, chart::GraphType::Candle, {true, true, true, true}, {true, true, true, true}, true},
+    // Only the close has values, but the items of all four groups are styled.
+    {0x1F0000, 0x1F0000, chart::GraphType::Line, {false, false, false, true}, {true, true, true, true}, false},
+};
+
+// A code without a row is plotted like the first row, and the pane keeps that code.
+PriceStyle PriceStyleOf(int code)
+{
+    for (const PriceStyle& style : kPriceStyles) {
+        if (style.code == code)
+            return style;
+    }
+    PriceStyle other = kPriceStyles[0];
+    other.code = code;
+    other.drawnCode = code;
+    return other;
+}
+
+// The volume bars have fixed colours, whatever the settings of the price pane.
+constexpr COLORREF kVolumeUp = RGBRef(0, 128, 0);
+constexpr COLORREF kVolumeDown = RGBRef(255, 0, 0);
 
 } // namespace
 
@@ -107,45 +145,32 @@
         groups[g]->Clear();
         groups[g]->Resize(count);
     }
-    // These flags are read before the type is changed further down, and the loop and the final
-    // graphType depend on them. The first leaves the opens out, the second colours by open and
-    // close, and the third fills the close group alone.
-    const bool hlc = pane.m_nGraphType == 0x70000;
-    const bool candle = pane.m_nGraphType == 0x1C0000;
-    const bool line = pane.m_nGraphType == 0x1F0000;
+    const PriceStyle look = PriceStyleOf(pane.m_nGraphType);
+    // In the order of the groups.
+    const CTechDoc::Series* const series[4] = {&doc->m_pHigh, &doc->m_pLow, &doc->m_pOpen, &doc->m_pClose};
     const int width = pane.m_nPenWidth;
     for (int i = 0; i < count; ++i) {
         const size_t k = size_t(i);
         const QString date = k < doc->m_pDates.size() ? CTechDoc::DateLabel(doc->m_pDates[k]) : QString();
-        COLORREF color = 0;
-        if (line) {
-            Put(*groups[3], i, doc->m_pClose[k]);
-            color = CloseToCloseColor(doc->m_pClose, i, pane.m_crUp, pane.m_crDown);
-        } else {
-            Put(*groups[0], i, doc->m_pHigh[k]);
-            Put(*groups[1], i, doc->m_pLow[k]);
-            Put(*groups[3], i, doc->m_pClose[k]);
-            if (!hlc)
-                Put(*groups[2], i, doc->m_pOpen[k]);
-            color = candle ? CandleColor(doc->m_pOpen[k], doc->m_pClose[k], pane.m_crUp, pane.m_crDown)
-                           : CloseToCloseColor(doc->m_pClose, i, pane.m_crUp, pane.m_crDown);
-        }
+        const COLORREF color = look.colorByOpen
+            ? CandleColor(doc->m_pOpen[k], doc->m_pClose[k], pane.m_crUp, pane.m_crDown)
+            : CloseToCloseColor(doc->m_pClose, i, pane.m_crUp, pane.m_crDown);
         const chart::ItemStyle style{ToQColor(color), width};
         for (int g = 0; g < 4; ++g) {
+            if (look.plotted[g])
+                Put(*groups[g], i, (*series[g])[k]);
             groups[g]->SetAnnotation(i, date);
-            // Group 2 gets no style when the opens are left out, as it has no values to draw.
-            if (!(hlc && g == 2))
+            if (look.styled[g])
                 groups[g]->SetItemStyle(i, style);
         }
     }
-    if (hlc)
-        pane.m_nGraphType = 0x1D0000;  // drawn as open-high-low-close bars without opens
+    pane.m_nGraphType = look.drawnCode;
 
     doc->m_bBaseShown = true;
     doc->m_nBasePane = doc->m_pPaneSlots[0].paneNumber;
 
     pane.graphTypeCode = pane.m_nGraphType;
-    pane.graphType = line ? chart::GraphType::Line : candle ? chart::GraphType::Candle : chart::GraphType::Ohlc;
+    pane.graphType = look.graphType;
     pane.firstGroup = 0;
     pane.lastGroup = 3;
 
@@ -205,16 +230,10 @@
     for (int i = 0; i < count; ++i) {
         const size_t k = size_t(i);
         Put(group, i, k < doc->m_pVolume.size() ? doc->m_pVolume[k] : MISSING_DOUBLE);
-        // Green on a bar that closed higher than the one before, red otherwise, black
-        // without a close to compare with.
-        const double close = k < doc->m_pClose.size() ? doc->m_pClose[k] : MISSING_DOUBLE;
-        // i > 0 is tested first because k is unsigned and k - 1 would wrap to a huge index at bar
-        // 0.
-        const double before = i > 0 && k - 1 < doc->m_pClose.size() ? doc->m_pClose[k - 1] : MISSING_DOUBLE;
-        QColor color(0, 0, 0);
-        if (before != MISSING_DOUBLE)
-            color = before < close ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        group.SetItemStyle(i, chart::ItemStyle{color, 1});
+        // Green on a bar that closed higher than the one before, red otherwise, black when
+        // either of the two closes is missing.
+        const COLORREF color = CloseToCloseColor(doc->m_pClose, i, kVolumeUp, kVolumeDown);
+        group.SetItemStyle(i, chart::ItemStyle{ToQColor(color), 1});
         if (k < doc->m_pDates.size())
             group.SetAnnotation(i, CTechDoc::DateLabel(doc->m_pDates[k]));
     }
